When a list column is squeezed to the button's width or less, the statistics grid's drop-down list opens with no width, and below that width the button also spills over the neighbouring cell. The button should stay inside its cell, and the list should open wide enough to use.

PlaceOverlay always gives the button buttonWidth pixels, counted back from cell.right(), and clamps only the edit's width to zero. With the default button width of 20, a cell QRect(19, 20, 12, 20) ends at x = 30, so the button starts at x = 11, eight pixels inside the cell to its left. PlaceDropDown then copies edit.left() and edit.width() into the list's rectangle, so an edit with no width produces a list with no width. This is reachable in normal use, because the grid shrinks its last column, which holds the sort order, down to kStatButtonWidth when the window is small.

For the button, I limit its width to the cell's width and give the edit whatever remains. That remainder cannot be negative, so the separate clamp is no longer needed. The 12-pixel cell then gets a button from x = 19 to x = 30 and an edit of width zero. Cells at least as wide as the button keep the placement they have today.

For the list, falling back to the cell's own span would be simpler, but a 20-pixel list could hardly be read. Instead, when the edit is narrower than kStatButtonWidth, the list takes the sort column's designed width of 105, limited to the width of area. It starts at the cell's left edge and moves only as far as needed to stay inside area. Take the cell QRect(280, 20, 20, 20) in the area QRect(0, 0, 300, 400), with two entries of height 20. Today the list is QRect(280, 40, 0, 60), and with the new rule it is QRect(195, 40, 105, 60). The vertical placement is unchanged.

The threshold also applies to an edit that is narrow because the client area cuts it off, where a wider list helps just as much. An edit of 20 pixels or more still sets the list's position and width. Tests should pin both example cells, an edit of exactly 20 pixels, and an area narrower than 105. The list is placed from StatEdit->geometry(), so it still has to be checked that the widget takes on the empty rectangle rather than keeping an older one.

@@ -60,9 +60,10 @@
 OverlayPlacement PlaceOverlay(const QRect& cell, const QRect& client, int buttonWidth) {
   OverlayPlacement placement;
   // The button takes the cell's rightmost buttonWidth pixels (right() is inclusive, hence the +1),
-  // and the edit never has a negative width.
-  QRect button(cell.right() - buttonWidth + 1, cell.top(), buttonWidth, cell.height());
-  QRect edit(cell.left(), cell.top(), std::max(0, cell.width() - buttonWidth), cell.height());
+  // or the whole of a narrower cell, which leaves the edit no width.
+  int width = std::min(buttonWidth, cell.width());
+  QRect button(cell.right() - width + 1, cell.top(), width, cell.height());
+  QRect edit(cell.left(), cell.top(), cell.width() - width, cell.height());
   placement.button = button & client;
   placement.edit = edit & client;
   return placement;
@@ -73,12 +74,20 @@
   int wanted = (std::max(entries, 0) + 1) * itemHeight;
   int roomBelow = std::max(0, area.bottom() - cell.bottom());
   int roomAbove = std::max(0, cell.top() - area.top());
+  int left = edit.left();
+  int width = edit.width();
+  if (width < kStatButtonWidth) {
+    // Too little of the edit is left to open a list on: take the designed width of the sort column
+    // from the cell's left edge, moved as far as needed to stay inside the area.
+    width = std::min(kStatColumnWidths[kStatSortColumn], area.width());
+    left = std::clamp(cell.left(), area.left(), area.right() - width + 1);
+  }
   // On a tie the list opens below.
   if (roomAbove > roomBelow) {
     int height = std::min(wanted, roomAbove);
-    return QRect(edit.left(), cell.top() - height, edit.width(), height);
+    return QRect(left, cell.top() - height, width, height);
   }
-  return QRect(edit.left(), cell.bottom() + 1, edit.width(), std::min(wanted, roomBelow));
+  return QRect(left, cell.bottom() + 1, width, std::min(wanted, roomBelow));
 }
 
 int FillingLastColumnWidth(const std::vector<int>& widths, int gridLineWidth, int clientWidth,
